The search path recognises a repeated folder only when it is spelled the same way. A folder given to --modules as a relative path and again in GENSYN_PATH as an absolute one, or through a symbolic link, takes two places. It is then listed twice, under two roles, as if it were two sources of descriptions. A folder should take one place however it is spelled, including a missing folder written in two ways, and letter case should not count where the file system ignores it. Keep the first spelling, the first role and the order of precedence.

Add is the one place where a folder enters the search path, and it is also where repeats are dropped. It cuts the separators off the end, compares the remaining text with known.path for each folder already taken, and returns when the two are equal. Otherwise it appends the folder with its role. The comparison is therefore between spellings, and the present comment says openly that two spellings of one folder both stay.

That falls short of what the header of this code promises, which is that a folder named twice is kept at its first place. A user does not think of langs, ./langs and /work/langs as three folders. The sources also invite different spellings: --modules is typed by hand and is often relative, GENSYN_PATH usually sits in a shell profile as absolute paths, and the user's folder and the pack are worked out by the tool itself.

Take a working folder /work that contains langs, the option --modules langs, and GENSYN_PATH set to /work/langs:./langs on a POSIX system. Under the present lines the vector receives langs with FROM_OPTION, then /work/langs and ./langs, both with FROM_PATH. The languages command prints RoleName for the folders of the set, so one folder appears there under two role names. Its descriptions probably also look as if they override themselves, though I still have to check that in the code that reads the folders.

The comparison needs a value that identifies the folder, kept apart from the text that is shown. HostResolvePath gives the absolute path with every link resolved, which suits this well. I do not want to store the resolved path in SearchFolder::path, because messages and listings would then show something the user never typed. The stored path stays the trimmed spelling, and a separate key serves the comparison.

HostPathIdentity looks tempting, since a device and inode pair is the strictest identity. However, its description speaks of a named file and refers back to a routine that succeeds for regular files, so it may well refuse a folder. It also has nothing to offer for a folder that is missing. Resolved text avoids both problems.

Missing folders matter because the header says that those named by the variables, and the user's folder, are kept so that languages can report them as missing. Resolving such a path normally fails, and falling back to the plain text would leave gone and ./gone as two entries. FolderKey therefore takes names off the end until what is left can be resolved, and then puts those names back after the resolved parent. With GENSYN_PATH set to gone:./gone/ in /work, the present lines keep gone and ./gone. Under the new lines both get the key /work/gone, and only the first stays.

Taking a name off needs care at a root. If C:/x became C: on Windows, that would mean the current folder of the drive, and an unrelated relative path could end up with the same key. TakeLastName therefore leaves the separator in place, so the parent is C:/ there and / on POSIX. When a relative path runs out of names, the parent becomes a single dot, which resolves to the working folder.

The loop must also end when nothing resolves. If the working folder itself cannot be resolved, the name taken off is the dot and the parent is empty, so FolderKey returns the path as given. The same happens when only separators remain. In these cases the comparison uses the given text as its key, much as it does now. Every other pass removes a name, so the loop cannot run forever.

A dot among the missing names is left out of the key, because it changes nothing about the folder meant. Two dots are kept as they are. Collapsing gone/../x into x by text alone would be wrong on POSIX, where the path fails as long as gone does not exist. Leaving such a pair as two entries is the safe side: a duplicate is a nuisance, but a wrongly dropped folder loses languages.

Letter case is the last difference in spelling. The platform header says that the Windows file system folds case and provides HOST_NAMES_FOLD_CASE for it, and SameFolded already compares two names with A to Z folded. SameKey uses it where that constant is nonzero and compares exactly elsewhere. On POSIX, Langs and langs therefore stay two folders unless they resolve to the same path.

The keys have to live somewhere while the path is built. Adding a field to SearchFolder would change a structure that other files use, for a value only this function needs. Recomputing the keys of all earlier folders at each call would repeat the resolution for no gain. A small GatheredFolders, holding the caller's vector and the keys at matching indices, lives for one run of BuildSearchPath. Each call to Add receives it in place of the bare vector.

The order of the calls to Add does not change, so precedence does not either. The folder dropped is always the later one, and it could only offer the same descriptions as the earlier one. One consequence is visible: if GENSYN_PATH reaches the user's folder through a link, that folder carries the role FROM_PATH and no separate FROM_USER entry follows. The same already happens today when the text is identical. The add command asks UserLanguagesFolder directly, so it does not depend on that entry.

Trimming stays, but its reason shifts. The key already ignores separators at the end, so the trimming now serves the path that is kept and shown, and its comment should say so. The checks on an option that come before Add are untouched, and an empty piece of GENSYN_PATH is still ignored before any key is computed. The cost is at least one path resolution per folder, which is small for a list this short.

A test should build the path from a real folder spelled relatively, absolutely and through a link, and expect one entry with the first spelling and the first role. A second case should name a missing folder as gone and ./gone/ and expect the single entry gone. Two different missing folders under the same parent must both stay, which guards against keys that are too coarse. On POSIX, a pair of missing names that differ only in case, in a case-sensitive folder, should also remain two entries.

@@ -25,21 +25,71 @@
 
 const char *RoleName(int role) { return k_roleNames[role]; }
 
-// Adds a folder unless it is empty or already there; the first one keeps its role. Only the text
-// is compared, so two spellings of one folder both stay.
-static void Add(std::vector<SearchFolder> *folders, const std::string &path, int role)
+// The folders taken so far and, at the same index, the key that tells each from the others. The
+// key is for comparing alone: what is kept and shown is the spelling the folder was given by.
+struct GatheredFolders {
+    std::vector<SearchFolder> *folders;
+    std::vector<std::string> keys;
+};
+
+// Takes the last name off the path and returns it; empty when no name is left. The separator
+// before the name stays, so that /x leaves / and C:/x leaves C:/ (C: alone would be the current
+// folder of that drive).
+static std::string TakeLastName(std::string *path)
+{
+    size_t end = path->find_last_not_of(HOST_DIR_SEPARATORS);
+    if (end == std::string::npos)
+        return std::string();
+    size_t separator = path->find_last_of(HOST_DIR_SEPARATORS, end);
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::string name = path->substr(start, end + 1 - start);
+    path->resize(start);
+    return name;
+}
+
+// The resolved path of the folder. For a missing one, it is the nearest parent that can be
+// resolved, followed by the names below it. When not even a parent can be resolved, the path
+// itself is the key.
+static std::string FolderKey(const std::string &path)
+{
+    std::string parent = path, rest;
+    char resolved[HOST_PATH_ROOM];
+    while (HostResolvePath(parent.c_str(), resolved, sizeof resolved) != 0) {
+        std::string name = TakeLastName(&parent);
+        if (name.empty() || (name == "." && parent.empty()))
+            return path;
+        // A ".." is kept: below a missing folder it leads nowhere, so it cannot be worked out.
+        if (name != ".")
+            rest = "/" + name + rest;
+        if (parent.empty())
+            parent = ".";
+    }
+    return resolved + rest;
+}
+
+// Letter case counts only where the file system tells names apart by it.
+static bool SameKey(const std::string &a, const std::string &b)
+{
+    return HOST_NAMES_FOLD_CASE ? SameFolded(a.c_str(), b.c_str()) != 0 : a == b;
+}
+
+// Adds a folder unless it is empty or already there, under this spelling or another; the first
+// one keeps its spelling and its role.
+static void Add(GatheredFolders *gathered, const std::string &path, int role)
 {
     if (path.empty())
         return;
     std::string trimmed = path;
-    // Separators at the end are dropped so that the same folder with and without them counts once.
+    // Separators at the end are dropped from the path that is kept; the key ignores them anyway.
     // One character is always left, so a root such as / does not become empty.
     while (trimmed.size() > 1 && strchr(HOST_DIR_SEPARATORS, trimmed.back()))
         trimmed.pop_back();
-    for (const SearchFolder &known : *folders)
-        if (known.path == trimmed)
+    std::string key = FolderKey(trimmed);
+    for (const std::string &known : gathered->keys)
+        if (SameKey(known, key))
             return;
-    folders->push_back(SearchFolder{trimmed, role});
+    gathered->folders->push_back(SearchFolder{trimmed, role});
+    gathered->keys.push_back(key);
 }
 
 // The folder is only named, not looked for: 0 does not mean that it exists.
@@ -101,6 +151,7 @@
                     std::vector<SearchFolder> *folders)
 {
     folders->clear();
+    GatheredFolders gathered{folders, {}};
     for (const std::string &option : modulesOptions) {
         // The added one is for the terminating zero.
         if (option.size() + 1 > HOST_PATH_ROOM) {
@@ -111,7 +162,7 @@
             ReportFile(option.c_str(), "not a folder of language descriptions");
             return -1;
         }
-        Add(folders, option, FROM_OPTION);
+        Add(&gathered, option, FROM_OPTION);
     }
     if (const char *list = getenv("GENSYN_PATH")) {
         const char *start = list;
@@ -120,20 +171,20 @@
         for (const char *c = list;; c++) {
             if (*c != HOST_PATH_LIST_SEPARATOR[0] && *c != '\0')
                 continue;
-            Add(folders, std::string(start, (size_t)(c - start)), FROM_PATH);
+            Add(&gathered, std::string(start, (size_t)(c - start)), FROM_PATH);
             if (*c == '\0')
                 break;
             start = c + 1;
         }
     }
     if (const char *folder = getenv("GENSYN_MODULES"))
-        Add(folders, folder, FROM_MODULES);
+        Add(&gathered, folder, FROM_MODULES);
     std::string user, pack;
     // The user's folder and the pack are optional here: when either cannot be found the path is
     // simply shorter, and the result is still 0.
     if (UserLanguagesFolder(&user) == 0)
-        Add(folders, user, FROM_USER);
+        Add(&gathered, user, FROM_USER);
     if (FindPackFolder(&pack) == 0)
-        Add(folders, pack, FROM_PACK);
+        Add(&gathered, pack, FROM_PACK);
     return 0;
 }
